Changing the edit mask of a TMaskEdit that already holds input garbles that input. Characters slide left over blanks the user left open, literals of the old mask can end up as typed characters, and taking the mask away empties the field. I want each typed character to keep its place, counted among the places to type into, whenever the new mask takes it there. Typing should go on at the first free place, and OnChange should see only the finished text. Removing the mask should keep Text. Fields hidden by PasswordChar stay as they are today.

SetEditMask stores the new mask string and hands the translated mask to QLineEdit::setInputMask. Nothing in it looks at what the user has already typed, so whatever happens to existing input is decided by the widget alone. That is fine for the first mask on a plain edit, but not when one mask replaces another.

The widget keeps one string that holds typed characters, blanks and literals together. On a new mask it runs that whole string through the mask from left to right and skips characters that do not fit. A blank in a required position does not fit, so it is dropped and everything after it moves up. An old literal is treated like any other character, so a colon can settle in a position that takes any character. When the mask becomes empty, QLineEdit clears its text altogether.

Take the mask "00:00;1;_" showing "1_:30" and change it to "00.00;1;_". Today the widget keeps the 1, drops the underscore and the colon, and puts 3 and 0 into the next digits, so the field shows "13.0_". What was one hour and thirty minutes has become thirteen and something. With the new behaviour the typed characters are 1, nothing, 3, 0, and they go to the first, third and fourth places to type into, so the field shows "1_.30" and the caret stands at position 1.

ParseMask already delivers what is needed to do this properly. Its positions tell literals from places to type into, and for a place they store the mask character, which says what may go there. So I can read the old content place by place, apply the new mask, empty the field and put each character back at the matching place. Matching by the count of places, not by the index in the shown text, is what keeps a character in its field when the new mask has more or fewer literals.

The tempting shortcut is to build the complete new string, blanks included, and pass it to setText. That fails for the same reason as today: a blank in a required position is skipped and the rest slides left. Setting the cursor on each place and calling insert avoids this, because the widget then overwrites exactly that position and still applies the case rules of ">" and "<".

Before inserting I have to check that the place takes the character. If I insert a letter on a digit position, the widget may look for a later position that accepts it, which is the very shifting I want to avoid. The check follows the classes that ParseMask maps: digits for "0" and "9", digits and signs for "#", letters for "L" and "l", both for "A" and "a", and anything for "C" and "c". A character that equals the new blank is skipped as well, since it would read as a free place anyway.

Removing the mask needs its own branch. There are no places left, so I take Text under the old mask before anything changes and set it as the plain text afterwards. "12:30" under "00:00;1;_" gives an empty field today and stays "12:30" with the change. If nothing was typed, the field ends up empty as it does now, instead of being left with a lonely colon and spaces.

Rebuilding the text in steps would raise OnChange several times with half-finished content, and a handler that reads Text would see it. I therefore block the widget's signals during the rebuild and emit textChanged once at the end if the shown text differs. Emitting the widget's own signal, not calling Change directly, keeps the notification on the route it presumably takes already. The insertions also mark the edit as modified, which a mask change by the program should not do, so I reset that flag. They do leave undo steps behind, which I accept.

Two cases must keep the direct path. Without a previous mask in the widget there are no places to read, and the plain text is fitted by QLineEdit as before; this covers the usual call such as SetEditMask("09;1; ") on a fresh edit. With a password echo mode, EditText returns the echo characters because it reads displayText, so carrying those over would replace real input with substitutes. There I leave the refitting to the widget.

For the caret, the click handling in WndProc already searches for the first free place, and the mask change now needs the same answer, so the search becomes a shared helper and the click rule stays as it is. If no place is free, the caret goes where setInputMask puts it. A test should pin the "1_:30" case with its caret, a letter refused by a digit place, the removal of the mask with and without input, and a single OnChange per mask change.

@@ -1,5 +1,6 @@
 // Edits with an input mask: the framework's mask syntax over the widget's own masks.
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "platform/ui/host_qt.h"
 #include "platform/ui/mask.h"
@@ -11,7 +12,7 @@
 // One position of a mask as shown: a literal character or a place to type into.
 struct MaskPosition {
   bool literal;
-  char character;
+  char character;  // the literal, or the mask character that says what the place takes
 };
 
 struct ParsedMask {
@@ -99,6 +100,45 @@
   return parsed;
 }
 
+// Whether a place with this mask character takes c.
+bool Accepts(char place, char c) {
+  const QChar ch = QLatin1Char(c);
+  if (place == '0' || place == '9') return ch.isNumber();
+  if (place == '#') return ch.isNumber() || c == '+' || c == '-';
+  if (place == 'L' || place == 'l') return ch.isLetter();
+  if (place == 'A' || place == 'a') return ch.isLetterOrNumber();
+  return true;
+}
+
+// The first free place in the text as shown; -1 when there is none.
+int FirstFree(const ParsedMask& parsed, const std::string& shown) {
+  for (size_t i = 0; i < parsed.positions.size() && i < shown.size(); ++i) {
+    if (!parsed.positions[i].literal && shown[i] == parsed.blank) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The characters in the places to type into, in order; '\0' stands for a free place.
+std::string TypedCharacters(const ParsedMask& parsed, const std::string& shown) {
+  std::string typed;
+  for (size_t i = 0; i < parsed.positions.size() && i < shown.size(); ++i) {
+    if (!parsed.positions[i].literal) typed += shown[i] == parsed.blank ? '\0' : shown[i];
+  }
+  return typed;
+}
+
+// Puts typed characters into the places of the widget's mask, one for one; what a place does not take is left out.
+void PlaceTyped(QLineEdit* edit, const ParsedMask& parsed, const std::string& typed) {
+  size_t next = 0;
+  for (size_t i = 0; i < parsed.positions.size() && next < typed.size(); ++i) {
+    if (parsed.positions[i].literal) continue;
+    const char c = typed[next++];
+    if (c == '\0' || c == parsed.blank || !Accepts(parsed.positions[i].character, c)) continue;
+    edit->setCursorPosition(static_cast<int>(i));
+    edit->insert(ToQString(std::string(1, c)));
+  }
+}
+
 }  // namespace
 
 std::string MaskToToolkitMask(const std::string& mask) { return ParseMask(mask).toolkit; }
@@ -106,8 +146,34 @@
 TMaskEdit::TMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
 
 void TMaskEdit::SetEditMask(const std::string& value) {
+  auto* edit = WidgetOf<QLineEdit>(*this);
+  const ParsedMask before = ParseMask(editMask_);
+  const ParsedMask after = ParseMask(value);
+  // Without places so far, or with the characters hidden, the widget fits its text into the mask itself.
+  if (before.toolkit.empty() || edit->echoMode() != QLineEdit::Normal) {
+    editMask_ = value;
+    edit->setInputMask(ToQString(after.toolkit));
+    return;
+  }
+  const std::string shown = EditText();
+  const std::string text = GetText();
+  const std::string typed = TypedCharacters(before, shown);
   editMask_ = value;
-  WidgetOf<QLineEdit>(*this)->setInputMask(ToQString(ParseMask(value).toolkit));
+  {
+    const QSignalBlocker quiet(edit);  // OnChange hears of the finished text only
+    edit->setInputMask(ToQString(after.toolkit));
+    if (!after.toolkit.empty()) {
+      const int start = edit->cursorPosition();
+      edit->setText(QString());  // the widget has refitted the old text, literals included
+      PlaceTyped(edit, after, typed);
+      const int first = FirstFree(after, EditText());
+      edit->setCursorPosition(first >= 0 ? first : start);
+      edit->setModified(false);
+    } else if (typed.find_first_not_of('\0') != std::string::npos) {
+      edit->setText(ToQString(text));
+    }
+  }
+  if (EditText() != shown) Q_EMIT edit->textChanged(edit->text());
 }
 
 std::string TMaskEdit::EditText() const { return FromQString(WidgetOf<QLineEdit>(*this)->displayText()); }
@@ -119,13 +185,8 @@
   if (message.Msg != WM_LBUTTONUP || editMask_.empty()) return;
   auto* edit = WidgetOf<QLineEdit>(*this);
   if (edit->hasSelectedText()) return;
-  const ParsedMask parsed = ParseMask(editMask_);
-  const std::string shown = EditText();
-  for (size_t i = 0; i < parsed.positions.size() && i < shown.size(); ++i) {
-    if (parsed.positions[i].literal || shown[i] != parsed.blank) continue;
-    if (edit->cursorPosition() > static_cast<int>(i)) edit->setCursorPosition(static_cast<int>(i));
-    return;
-  }
+  const int first = FirstFree(ParseMask(editMask_), EditText());
+  if (first >= 0 && edit->cursorPosition() > first) edit->setCursorPosition(first);
 }
 
 std::string TMaskEdit::GetText() const {
